When a finger rests where no free spot is left within reach, the next unit should go where units stand least crowded. Today a spot is judged only by its deepest overlap with a single footprint, so units already stacked there can count for nothing. Over one large footprint, a resting finger keeps putting units on the same point. Please make the choice take account of everything that overlaps a spot, so that a long hold spreads its units over the reach. Spots crowded alike should favour the one nearer the finger. Placement on free ground must stay as it is.

When `Next` finds no free spot on any ring, it gathers the finger's own point and all ring points into one vector and calls `Roomiest` with a `least` of negative infinity. `Roomiest` ranks the points by `HoldPlacement::Clearance` and returns the first one that `ground` accepts. The comment there promises the least crowded spot, but clearance is a poor measure of crowding once everything overlaps.

The cause is the `std::min` in `Clearance`. It keeps only the gap to the footprint that overlaps deepest, or lies closest if none overlaps. That is the right question for whether a unit fits, because one overlap is enough to rule a spot out. It is the wrong question for how crowded a covered spot is, because a second, third or tenth footprint changes nothing unless it overlaps more deeply than the deepest one so far.

A large footprint makes this plain. Take a finger at the origin, a unit radius of 0.5 and one footprint of radius 10 centred on the finger. The finger's own point has a clearance of 0 - 10 - 0.5 = -10.5, and a point on the outermost ring, 2.5 away, has about -8. The first unit therefore goes to some outer point P, which is reasonable. Suppose the caller then adds that unit to `taken` as a footprint of radius 0.5 at P. Its gap at P is -1, the minimum there is still about -8, and P wins again. Nothing in the ranking ever moves the next unit elsewhere, so the units pile up on P for as long as the finger rests.

The same happens without a large footprint once the hold has lasted long enough. If every sampled spot already carries a unit of the same radius, each has a clearance of minus twice the radius. All of them tie, the stable sort keeps the input order, and the finger's own point comes first. From then on every unit lands under the finger, however many are there already.

I want a measure that grows with each footprint that overlaps the spot. Summing the overlap depths does that: `Crowding` adds the depth of every footprint that a unit at the point would overlap, and adds zero for those it does not reach. In the large footprint example P starts at about 8 and rises to about 9 after the first unit. An outer point on the opposite side stays at about 8, so it now ranks ahead of P. The finger's own point is at 10.5 and stays behind both.

In the second example, with a radius of 1 and one unit on every sampled spot, the sum also separates what used to tie. The finger's own point has its own occupant at depth 2 and the whole first ring around it, each unit at a distance of 1 and so at depth 1. An outer spot has neighbours on fewer sides, so its sum is smaller and the next unit goes outwards. Each unit placed then raises the sum of its own spot by 2, which is the most a unit of that size can add anywhere, so the choice keeps moving.

I considered counting the overlapping footprints instead of summing depths. A count treats a footprint that barely touches the unit the same as one directly beneath it, and it would give the same value to all points under a single large footprint. The sum keeps today's order whenever only one footprint overlaps each spot, because it is then exactly the negated clearance. That matters, since the existing result for that case is sensible and should stay.

I also leave the meaning of `Clearance` alone. It is public, its contract is the distance to touching the nearest footprint, and the tests for `HoldPlacement` call it directly to check for overlap. The free-ground search should keep ranking by it too, since it still wants the roomiest spot on the closest ring that has one. Only the arithmetic for a single footprint moves into a small helper, `Gap`, so that the clearance and the crowding cannot drift apart in how they measure.

With two rankings, `Roomiest` no longer needs its `least` parameter, because the negative infinity existed purely for the covered case. `Roomiest` now requires a clearance of at least zero, the value that the ring search already passes. `LeastCrowded` covers the other case and builds its candidates from the finger and the rings. Both hand a scored list to `BestOnGround`, which holds the sort and the ground test as they are now. The crowding is negated on the way in, so a higher score is better in both cases.

Ties need a defined answer. `LeastCrowded` adds the finger first and then the rings outwards, and the sort is stable, so spots with equal scores resolve to the one nearer the finger. Rounding can still separate points that are equal on paper, such as those on one ring round a centred footprint. That only decides which of several equally good spots goes first.

The covered case is also reached when free spots exist but `ground` refuses them. Such spots have a crowding of zero, so they are tried first, refused again, and the search moves on to the overlapping ones. If `ground` refuses everything, `LeastCrowded` returns `std::nullopt` and `Next` still falls back to the finger. One visible difference goes beyond repeated units: a spot overlapped by four footprints at depth 0.4 used to beat one overlapped by a single footprint at 0.6, and now it loses, 1.6 against 0.6. That is what least crowded ought to mean.

A test should rest the finger on one large footprint, append each returned unit to `taken`, and check that the second unit does not land on the first. A second test should compare a spot under several shallow overlaps with one under a single, slightly deeper overlap, using `ground` to allow just those two. A third should confirm that, with a single footprint over the whole reach, the first unit still goes to the outermost ring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -15,9 +16,24 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// How far a unit of `radius` at `point` is from touching `f`: negative when they overlap.
+float Gap(const glm::vec3& point, float radius, const HoldPlacement::Footprint& f) {
+    return Flat(point, f.centre) - f.radius - radius;
+}
+
+// How deep a unit of `radius` at `point` overlaps the footprints, all of them added up: unlike
+// the clearance, which tells the deepest overlap alone, it grows with every unit piled on.
+float Crowding(const glm::vec3& point, float radius,
+               std::span<const HoldPlacement::Footprint> taken) {
+    float crowding = 0.0f;
+    for (const HoldPlacement::Footprint& f : taken)
+        crowding += std::max(0.0f, -Gap(point, radius, f));
+    return crowding;
+}
+
 struct Candidate {
     glm::vec3 point;
-    float clearance;
+    float score;  // the highest is tried first
 };
 
 // Rings round the finger a radius apart, out to the reach, each with points about a radius
@@ -37,21 +53,40 @@
     return rings;
 }
 
-// The roomiest of `points` that the ground takes, if one has at least `least` clearance.
+// The best scored candidate that the ground takes, the earlier one when scores are equal.
+std::optional<glm::vec3> BestOnGround(std::vector<Candidate> candidates,
+                                      const HoldPlacement::GroundTest& ground) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    for (Candidate& c : candidates)
+        if (ground(c.point)) return c.point;
+    return std::nullopt;
+}
+
+// The roomiest of `points` that the ground takes, if one is free of every footprint.
 std::optional<glm::vec3> Roomiest(const std::vector<glm::vec3>& points, float radius,
-                                  std::span<const HoldPlacement::Footprint> taken, float least,
+                                  std::span<const HoldPlacement::Footprint> taken,
                                   const HoldPlacement::GroundTest& ground) {
     std::vector<Candidate> candidates;
     for (const glm::vec3& p : points) {
         float clearance = HoldPlacement::Clearance(p, radius, taken);
-        if (clearance >= least) candidates.push_back({p, clearance});
+        if (clearance >= 0.0f) candidates.push_back({p, clearance});
     }
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.clearance > b.clearance; });
-    for (Candidate& c : candidates)
-        if (ground(c.point)) return c.point;
-    return std::nullopt;
+    return BestOnGround(std::move(candidates), ground);
+}
+
+// The least crowded of the finger's own point and the `rings` that the ground takes, the one
+// nearer the finger when spots are crowded alike.
+std::optional<glm::vec3> LeastCrowded(const glm::vec3& finger,
+                                      const std::vector<std::vector<glm::vec3>>& rings,
+                                      float radius,
+                                      std::span<const HoldPlacement::Footprint> taken,
+                                      const HoldPlacement::GroundTest& ground) {
+    std::vector<Candidate> candidates{{finger, -Crowding(finger, radius, taken)}};
+    for (const auto& ring : rings)
+        for (const glm::vec3& p : ring)
+            candidates.push_back({p, -Crowding(p, radius, taken)});
+    return BestOnGround(std::move(candidates), ground);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
                                std::span<const Footprint> taken) {
     float clearance = std::numeric_limits<float>::infinity();
     for (const Footprint& f : taken) {
-        clearance = std::min(clearance, Flat(point, f.centre) - f.radius - radius);
+        clearance = std::min(clearance, Gap(point, radius, f));
     }
     return clearance;
 }
@@ -89,13 +124,11 @@
     std::vector<std::vector<glm::vec3>> rings = RingsAround(finger, radius);
     std::optional<glm::vec3> placed;
     for (const auto& ring : rings)
-        if ((placed = Roomiest(ring, radius, taken, 0.0f, ground))) break;
+        if ((placed = Roomiest(ring, radius, taken, ground))) break;
     if (!placed) {
-        // Every spot within reach is covered: the least crowded one, the finger's own included.
-        std::vector<glm::vec3> all{finger};
-        for (const auto& ring : rings)
-            all.insert(all.end(), ring.begin(), ring.end());
-        placed = Roomiest(all, radius, taken, -std::numeric_limits<float>::infinity(), ground);
+        // Every spot within reach is covered: the least crowded one, the finger's own included,
+        // so a long rest spreads its units instead of piling them on one spot.
+        placed = LeastCrowded(finger, rings, radius, taken, ground);
         if (!placed) placed = finger;  // the finger's own point is placeable ground
     }
     _restedFor = 0.0f;
